When a lost receiver is still away, Recover rethrows the stored failure and throws a new user-facing error from inside each of three handlers, each repeating the same port prefix. This hides that the only thing that varies is the reason. Make it clear that there is one report with a varying reason. The texts users read and the exception type must stay exactly as they are.

At the end of Recover, the code holds a std::exception_ptr named failure and needs a sentence from it. It calls std::rethrow_exception, catches EDeviceFailure, std::exception and everything else, and calls ThrowOleException in each handler with port in front. Rethrowing is the standard way to inspect an exception_ptr, so that part has to stay. The awkward part is that choosing the words and reporting them are mixed: three throws leave from inside handlers, and a reader must compare them to see that they differ only after the prefix.

I want the classification to be an ordinary function that returns text, so that Recover throws once, in plain sight, after the check for a null failure. ReopenFailureText in the anonymous namespace does that. A private member function would have to be declared in the class, and this needs no interface change. A lambda called on the spot inside Recover would also work, but it would leave the whole ladder in the middle of a function that already has several exits. A free function has no access to PortDevice(), commPort_ or deviceShown_, so it takes those values as parameters.

The order of the handlers matters. EDeviceFailure derives from std::runtime_error, so its handler must stay ahead of the one for std::exception. It must also keep catching by reference, because OpenFailureText treats EDeviceMissing differently and a copy would lose that type. The null check stays in Recover, before the call, since std::rethrow_exception requires a non-null pointer. One small difference is that PortDevice() and ExampleName() are now evaluated for any non-null failure, not only for an EDeviceFailure. ExampleName() is a const query for a name, and PortDevice() is const too and only works out which device the port stands for, so I expect no effect from this, though a device implementation with side effects there would be worth checking.

Take commPort_ equal to 4 and a failure holding a std::runtime_error whose what() is "no resources". Today the second handler throws "The receiver on port 4 is still away: no resources". With the function, the same handler returns "no resources", and the single throw puts the same prefix in front. If the failure is not a std::exception and deviceShown_ is "/dev/ttyUSB0", both forms give "The receiver on port 4 is still away: /dev/ttyUSB0 could not be opened". The exception still comes from ThrowOleException in every case, so its type and the cleaning of its text are unchanged.

No caller has to change. The tests worth having compare the full message for a missing device, for another EDeviceFailure, and for a plain std::exception such as the std::system_error raised when no thread can be had. The first of these guards the by-reference catch together with the handler order, and the last guards the std::exception handler together with the prefix. A failure that is not a std::exception is harder to provoke, but a fake device whose Reopen throws an int would probably reach it.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::int16_t kMaxPortNumber = 255;
+
+// Why an attempt to open a lost receiver again failed, in words for the user;
+// `failure` is not null. `deviceShown` is the device as the user reads its name.
+std::string ReopenFailureText(const std::exception_ptr& failure, const TPortDevice& device,
+                              std::int16_t port, const std::string& exampleName,
+                              const std::string& deviceShown) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EDeviceFailure& e) {
+    return OpenFailureText(e, device, port, exampleName);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return deviceShown + " could not be opened";
+  }
+}
 
 }  // namespace
 
@@ -115,15 +131,8 @@
   const std::string port = "The receiver on port " + std::to_string(commPort_) + " is still away: ";
   const std::exception_ptr failure = noThread ? noThread : outcome.Failure;
   if (!failure) ThrowOleException(port + deviceShown_ + " is still being opened");
-  try {
-    std::rethrow_exception(failure);
-  } catch (const EDeviceFailure& e) {
-    ThrowOleException(port + OpenFailureText(e, PortDevice(), commPort_, device_->ExampleName()));
-  } catch (const std::exception& e) {
-    ThrowOleException(port + e.what());
-  } catch (...) {
-    ThrowOleException(port + deviceShown_ + " could not be opened");
-  }
+  ThrowOleException(port + ReopenFailureText(failure, PortDevice(), commPort_,
+                                             device_->ExampleName(), deviceShown_));
 }
 
 void TSerialControl::StartReadingOnItsOwn() {
